A ZIP64 archive whose end of central directory record carries an extensible data sector reads fine on its own. It is refused once a self-extractor stub is put in front without adjusting the offsets. The error then says there is no ZIP64 end record where the locator points, although the record sits intact further back. Prepended stubs are otherwise supported, so please accept these archives too, and keep the extra sector in the repaired output. A record that is damaged, or that contradicts its locator, must still be refused with today's message.

`FindZip64End` has to locate the ZIP64 end record before the archive's base is known. The locator gives an offset that counts from that base, so the function has only guesses to work with. It first treats the offset as a position from the start of the file, and then it tries the position exactly `kZip64EndSize` bytes, which is 56, before the locator. If neither position holds a record, it fails with "no ZIP64 end of central directory record where its locator points".

The second guess assumes that the record is exactly 56 bytes long. The format allows an extensible data sector after the fixed fields, and the record's own size field counts it. The present `recordAt` check already copes with that, because it compares the size field with `locator - at - 12` and sets no upper limit on the length. A longer record is therefore accepted when the offset counts from the start of the file. It is missed when a stub shifts everything, because the only other position tried is then too close to the locator.

A concrete case: a stub of 1000 bytes, a central directory of 200 bytes at recorded offset 800, and a ZIP64 end record with 24 bytes of extensible data. The locator says 1000, the record begins at file position 2000 and the locator at 2080. The size field holds 68. Today the first guess looks at position 1000, where the stub ends and the archive's own bytes begin, so there is no end record there. The second guess looks at 2024, which is the record's own entry count and not a signature. The archive is refused with "(offset 1000)" in the message, even though nothing in it is damaged.

The cure is a third step that looks back from the locator, one position at a time, for a record that reaches the locator exactly. Trying a few common sector lengths would only move the arbitrary assumption elsewhere. Deriving the stub's length from the 32-bit end record is no better, because in a ZIP64 archive those fields may hold only the 0xFFFFFFFF marker. The record's signature and its size field are in the file whatever the base is, so I search for them.

A signature and a matching length could still turn up by chance in other bytes, so I want one more piece of evidence. The central directory ends where this record begins, so the record's offset must equal the directory's offset plus the directory's size, all counted from the same base. The record stores both values, at bytes 48 and 40, and the locator stores the record's offset. In the example 800 plus 200 gives 1000, so position 2000 is accepted and the base comes out as 1000. I test that the size is no larger than the offset before subtracting, so that a wild 64-bit value cannot wrap around into a match.

The search also has a natural lower bound. The base cannot be negative, so the record cannot begin before the position that the locator names. In the example that means positions 2024 down to 1000, which covers little more than the stub's length plus the sector's. A damaged locator with a small offset makes it scan most of the file, but that is a single linear pass with constant work per position. I see no reason to invent a maximum sector length just to shorten a failing case.

The two existing guesses stay first and in their present order. An archive that they accept today resolves to the same record, and the 56-byte guess does not gain the consistency test. Adding the test there would turn an archive whose locator is merely wrong from one error into another. To share the signature and length check between the guesses and the search, I turn the `recordAt` lambda into a function with the same conditions.

On the writing side little is needed. `Repair` already appends everything from `layout.zip64End` to `layout.locator`, so the sector travels with the record and the size field stays right. It then sets the directory's size and offset at bytes 40 and 48, and the locator's offset as `record - layout.base`. Those three values agree in the way the search demands, so the repaired archive should be found by the same route when it is read again. A comment there is worthwhile, since nothing in that line says that the copy may exceed 56 bytes.

No signature changes, so the command line tool, the Python module and the web API, which call `RepairZipNames`, need no work. `ReadZipEntries` is documented to check an archive the same way, so it should accept these archives too.

A test should put a stub before an archive whose record has a sector of some bytes, repair a name, and check that the stub and the sector survive and that the output reads again. It should also change the record's directory offset from 800 to 810 and expect the existing message, because 810 no longer equals 1000 minus 200. A longer record without a stub and a 56-byte record behind a stub are worth pinning as well, since both resolve before the search begins.

@@ -24,6 +24,7 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kEndSize = 22;
+// The fixed fields alone; an extensible data sector may follow them.
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kLocatorSize = 20;
 // The shortest data descriptor: CRC and two 32-bit sizes, no signature.
@@ -205,7 +206,7 @@
   std::size_t recordsEnd = 0;  // after the last central record; a digital signature may follow
   std::size_t directoryEnd = 0;
   bool zip64 = false;
-  std::size_t zip64End = 0;
+  std::size_t zip64End = 0;  // the record, extensible data included, reaches to the locator
   std::size_t locator = 0;
   std::size_t end = 0;
   std::vector<Entry> entries;
@@ -246,25 +247,51 @@
   return Fail(error, "not a ZIP archive: no end of central directory record");
 }
 
+// Whether a ZIP64 end record begins at `at` and, by its own size field,
+// reaches the locator exactly. The size field counts the extensible data
+// sector, so a record that has one is longer than kZip64EndSize.
+bool IsZip64End(std::string_view a, std::uint64_t at, std::size_t locator) {
+  if (at > locator || locator - at < kZip64EndSize) return false;
+  const std::size_t record = static_cast<std::size_t>(at);
+  return Get32(a, record) == kZip64EndSignature && Get64(a, record + 4) == locator - record - 12;
+}
+
+// Looks back from the locator for a ZIP64 end record of any length. The base
+// is not before the start of the file, so the record is not before `offset`.
+// The central directory ends where the record begins: its offset and size in
+// the record must add up to the record's own offset, which tells the record
+// from bytes that only look like one.
+std::optional<std::size_t> SearchZip64End(std::string_view a, std::uint64_t offset,
+                                          std::size_t locator) {
+  if (locator < kZip64EndSize || offset > locator - kZip64EndSize) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(offset);
+  for (std::size_t at = locator - kZip64EndSize + 1; at-- > first;) {
+    if (!IsZip64End(a, at, locator)) continue;
+    const std::uint64_t directorySize = Get64(a, at + 40);
+    const std::uint64_t directoryOffset = Get64(a, at + 48);
+    if (directorySize <= offset && directoryOffset == offset - directorySize) return at;
+  }
+  return std::nullopt;
+}
+
 // Finds the ZIP64 end record the locator before the end record points at.
 // Its offset counts from the archive's base, which is not known yet: it is
-// tried from the start of the file, then right before the locator, where
-// every writer puts the record.
+// tried from the start of the file, then right before the locator, where a
+// record without extensible data lies, and last the record is searched for:
+// behind a stub, one with extensible data begins further back.
 bool FindZip64End(std::string_view a, Layout& layout, std::size_t& zip64Base, std::string& error) {
   const std::size_t locator = layout.end - kLocatorSize;
   const std::uint32_t disk = Get32(a, locator + 4);
   const std::uint64_t offset = Get64(a, locator + 8);
   const std::uint32_t disks = Get32(a, locator + 16);
   if (disk != 0 || disks > 1) return Fail(error, "split archives are not supported");
-  const auto recordAt = [&](std::uint64_t at) {
-    return at <= locator && locator - at >= kZip64EndSize && Get32(a, at) == kZip64EndSignature &&
-           Get64(a, at + 4) == locator - at - 12;
-  };
   std::size_t record = 0;
-  if (recordAt(offset)) {
+  if (IsZip64End(a, offset, locator)) {
     record = static_cast<std::size_t>(offset);
-  } else if (locator >= kZip64EndSize && recordAt(locator - kZip64EndSize)) {
+  } else if (locator >= kZip64EndSize && IsZip64End(a, locator - kZip64EndSize, locator)) {
     record = locator - kZip64EndSize;
+  } else if (const auto found = SearchZip64End(a, offset, locator)) {
+    record = *found;
   } else {
     return Fail(error, "no ZIP64 end of central directory record where its locator points (" +
                            At(offset) + ")");
@@ -668,6 +695,8 @@
   if (layout.zip64 || sizeIn64 || offsetIn64) {
     const std::size_t record = out.size();
     if (layout.zip64) {
+      // Copied up to the locator: any extensible data comes along, and the
+      // record's size field, which counts it, stays right.
       out.append(archive.substr(layout.zip64End, layout.locator - layout.zip64End));
     } else {
       const std::uint64_t count = layout.entries.size();
